Refactor the PostgreSQL bench setup so that each repeated piece is written once. Today the statement that drops a bench database is spelled out three times, the call that runs the throw-away server's script twice, and the subquery that picks the source custody batch twice. The numbering of new cheques and items is also pieced together separately in each INSERT, and query results are freed by hand on two paths. A change to one copy can easily miss the others. The SQL sent, the error texts and the behaviour for callers must stay as they are.

This code prepares a server for the benchmarks: it runs statements over libpq, starts and stops a throw-away server, creates and drops a database, and fills custody batches. Nothing in it gives a wrong result today. The problem is that several decisions are written in more than one place, and the copies have to agree for the setup and the cleanup to match.

The clearest case is the drop statement. `ErpDatabase` builds `DROP DATABASE IF EXISTS`, the name and `WITH (FORCE)` before creating the database, again when `erp::createErpDatabase` throws, and a third time in its destructor. The remark about what FORCE does stands beside the first copy only. If someone changes one copy, for example to treat the name differently, the other two go on dropping by the old rule. I want one function, `dropDatabase`, that takes a session and a name, with the remark about FORCE next to the statement.

That function takes an `AdminSession` by reference instead of a URI. The constructor already holds a `maintenance` session, which it also uses for `CREATE DATABASE`, and its catch block uses the same session. A function that took a URI would open extra connections there. The destructor has no session, so it makes a local one inside its try block. A failed connect is therefore still caught there, as it is with the temporary object used now.

The server script has the same shape of duplication on a smaller scale. The `BenchServer` constructor and destructor each spell out `QProcess::execute` with the script macro and an argument list, and they differ only in `start` and `stop`. A small `runServerScript` takes the command and the folder and returns the exit code. The constructor still compares that code with 0 and throws its own message, while the destructor still ignores it. I keep this difference in the callers, because a failed start matters to the benchmark and a failed stop cannot be reported from a destructor.

In `AdminSession::rows` the repetition is in the cleanup. `PQclear` is called once before the throw and once before the return, and the error text has to be copied into a local string first because the result owns it. There is also a path with no cleanup: if building the vectors throws, for instance on a failed allocation, the `PGresult` is never freed. A `std::unique_ptr` with a deleter that calls `PQclear` covers the throw, the normal return and that third path.

With an owning pointer the error branch shrinks to a single throw. The expression builds a `std::string` from the first 200 bytes of the SQL, a colon and a space, and the text from `PQresultErrorMessage`. The exception object holds its own copy of that string before stack unwinding destroys `r`, so the order is safe. For the input `SELEC 1`, the present lines give a message that starts with `SELEC 1: ` followed by the server's error, and the new lines give exactly the same. I also read the status once into a local variable, since the condition now calls `PQresultStatus` twice for the same answer.

A null result needs a thought as well, because `PQexec` can return one when memory runs out. Today the null pointer goes through libpq's accessors, which accept it and report a fatal status, and then through `PQclear`, which does nothing with it. With the smart pointer the accessors still receive null from `r.get()`, so the same branch throws, and the deleter is simply not called.

`makeCustodyBatches` carries the densest repetition. The subquery on `CUSTODIA_CHEQUE` that selects the row of `accountOfBatch` under the alias `l` appears in full in the first two INSERT statements, escaped quotes included. The series from 1 to the total number of cheques is built in the first and the third. The expression made of `base` and ` + n` is put together three times: for the cheque, for the item, and for the item's reference to its cheque.

The last of these is more than a matter of length. The item's reference is right only if it is the same expression as the cheque's key, and at present that rests on two string concatenations in separate statements being alike. Naming the expression `key` and using it in all three positions states the rule directly: cheque n and item n share the number `firstItem + n`. The subquery becomes `account` and the series becomes `cheques`. All three can be local constants, because they depend on this function's arguments and have no use elsewhere.

I can check the SQL with values. One benchmark asks for 2 batches with a `firstItem` of 2000000 and source batch 1. If each batch holds 100 cheques, the present lines produce `2000000 + n` for the key, `generate_series(1, 200) n` for the series, and a subquery ending in `= 1) l`. The new constants hold the same three fragments, and the separators between them stay in the statements. Item 101 still gets the number 2000101 and lands in the second batch, because `(n - 1) / 100` is 1 for it.

I want the text to be identical, not merely equivalent. The error message of `rows` quotes the start of the statement, so even a change in spacing could show up there. For that reason I leave the layout of the INSERT strings alone and replace just the repeated fragments. I considered raw string literals to get rid of the escaped quotes, but that would touch nearly every line of SQL and make it harder to see that the text is unchanged. The product of `batches` and `chequesPerBatch` also stays in `qint64`, so the existing comment about overflow remains true above the new constant.

The helpers belong in an unnamed namespace inside `nexor::load`. They can then use `AdminSession` without qualification, and the header does not have to declare anything. Callers keep using `rows`, `exec` and `makeCustodyBatches` with the same signatures. The one new include is `<memory>`, for the smart pointer.

A test of this setup should pin down results rather than the helpers. It would check that a bad statement throws a message beginning with its own SQL, that a database left behind under the same name is replaced, and that the database is gone after `ErpDatabase` is destroyed. For the custody data it would check that every new item refers to the cheque with its own number, and that each batch holds `chequesPerBatch` items. These checks should hold equally before and after the refactoring, since no outcome is meant to change.

@@ -14,10 +14,31 @@
 #include <QProcess>
 #include <QUrl>
 #include <libpq-fe.h>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
 namespace nexor::load {
+
+namespace {
+
+// Frees a query result on every way out of the function that holds it, exceptions included.
+struct ResultDeleter {
+    void operator()(PGresult *result) const { PQclear(result); }
+};
+
+// Runs the throw-away server's script with a command, start or stop, on the server's folder and
+// returns the exit code.
+int runServerScript(const QString &command, const QString &dir) {
+    return QProcess::execute(QStringLiteral(NEXOR_TEST_SERVER_SCRIPT), {command, dir});
+}
+
+// A missing database is no error; FORCE ends other sessions on an existing one.
+void dropDatabase(AdminSession &session, const QString &name) {
+    session.exec("DROP DATABASE IF EXISTS " + name.toUtf8() + " WITH (FORCE)");
+}
+
+} // namespace
 
 AdminSession::AdminSession(const QString &uri) : m_conn(PQconnectdb(uri.toUtf8().constData())) {
     if (PQstatus(m_conn) != CONNECTION_OK) {
@@ -34,21 +55,18 @@
 AdminSession::~AdminSession() { PQfinish(m_conn); }
 
 std::vector<std::vector<QString>> AdminSession::rows(const QByteArray &sql) {
-    PGresult *r = PQexec(m_conn, sql.constData());
+    const std::unique_ptr<PGresult, ResultDeleter> r(PQexec(m_conn, sql.constData()));
+    const ExecStatusType status = PQresultStatus(r.get());
     // COMMAND_OK is accepted too, so exec() runs DDL and INSERTs through here and gets no rows
     // back.
-    if (PQresultStatus(r) != PGRES_TUPLES_OK && PQresultStatus(r) != PGRES_COMMAND_OK) {
-        const std::string message = PQresultErrorMessage(r);
-        PQclear(r);
-        throw std::runtime_error(sql.left(200).toStdString() + ": " + message);
-    }
+    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
+        throw std::runtime_error(sql.left(200).toStdString() + ": " + PQresultErrorMessage(r.get()));
     std::vector<std::vector<QString>> result;
-    for (int row = 0; row < PQntuples(r); ++row) {
+    for (int row = 0; row < PQntuples(r.get()); ++row) {
         std::vector<QString> values;
-        for (int c = 0; c < PQnfields(r); ++c) values.push_back(QString::fromUtf8(PQgetvalue(r, row, c)));
+        for (int c = 0; c < PQnfields(r.get()); ++c) values.push_back(QString::fromUtf8(PQgetvalue(r.get(), row, c)));
         result.push_back(std::move(values));
     }
-    PQclear(r);
     return result;
 }
 
@@ -56,13 +74,13 @@
     // A given URI is used as it is; m_dir stays empty, so the destructor stops nothing.
     if (!m_uri.isEmpty()) return;
     m_dir = QStringLiteral("/tmp/nexor-pgload-%1").arg(QCoreApplication::applicationPid());
-    if (QProcess::execute(QStringLiteral(NEXOR_TEST_SERVER_SCRIPT), {QStringLiteral("start"), m_dir}) != 0)
+    if (runServerScript(QStringLiteral("start"), m_dir) != 0)
         throw std::runtime_error("the throw-away server did not start");
     m_uri = QStringLiteral("postgresql:///postgres?host=%1&user=postgres").arg(m_dir);
 }
 
 BenchServer::~BenchServer() {
-    if (!m_dir.isEmpty()) QProcess::execute(QStringLiteral(NEXOR_TEST_SERVER_SCRIPT), {QStringLiteral("stop"), m_dir});
+    if (!m_dir.isEmpty()) runServerScript(QStringLiteral("stop"), m_dir);
 }
 
 ErpDatabase::ErpDatabase(const BenchServer &server, const QString &name, bool demo) : m_serverUri(server.uri()), m_name(name) {
@@ -70,15 +88,14 @@
     url.setPath(QLatin1Char('/') + m_name);
     m_uri = url.toString(QUrl::FullyEncoded);
     AdminSession maintenance(m_serverUri);
-    // Dropping first clears a database of the same name left behind; FORCE ends other sessions on
-    // it.
-    maintenance.exec("DROP DATABASE IF EXISTS " + m_name.toUtf8() + " WITH (FORCE)");
+    // Dropping first clears a database of the same name left behind.
+    dropDatabase(maintenance, m_name);
     maintenance.exec("CREATE DATABASE " + m_name.toUtf8() + " TEMPLATE template0 ENCODING 'UTF8' LC_COLLATE 'C' LC_CTYPE 'C'");
     try {
         erp::createErpDatabase(m_uri, demo ? erp::DemoData::With : erp::DemoData::Without);
     } catch (...) {
         // A half-built database is dropped before the error goes on.
-        maintenance.exec("DROP DATABASE IF EXISTS " + m_name.toUtf8() + " WITH (FORCE)");
+        dropDatabase(maintenance, m_name);
         throw;
     }
 }
@@ -86,7 +103,8 @@
 ErpDatabase::~ErpDatabase() {
     try {
         // Errors are swallowed because a destructor must not throw.
-        AdminSession(m_serverUri).exec("DROP DATABASE IF EXISTS " + m_name.toUtf8() + " WITH (FORCE)");
+        AdminSession maintenance(m_serverUri);
+        dropDatabase(maintenance, m_name);
     } catch (const std::exception &) {
         // A throw-away server goes with its folder; a given one keeps the database.
     }
@@ -95,27 +113,30 @@
 void makeCustodyBatches(AdminSession &admin, qint64 firstBatch, int batches, int chequesPerBatch, qint64 firstItem,
                         qint64 accountOfBatch) {
     // The product is taken in qint64 so a large batches × chequesPerBatch does not overflow int.
-    const QByteArray count = QByteArray::number(qint64(batches) * chequesPerBatch);
+    const QByteArray cheques = "generate_series(1, " + QByteArray::number(qint64(batches) * chequesPerBatch) + ") n";
+    // Cheque n and item n share this key, so the item's reference to its cheque is the same
+    // expression.
+    const QByteArray key = QByteArray::number(firstItem) + " + n";
+    // The existing batch, as l, whose account and company the new rows take.
+    const QByteArray account = "(SELECT * FROM \"NEXOR_FIN\".\"CUSTODIA_CHEQUE\" WHERE \"ID_CUSTODIA_CHEQUE\" = " +
+                               QByteArray::number(accountOfBatch) + ") l";
     const QByteArray first = QByteArray::number(firstBatch);
-    const QByteArray base = QByteArray::number(firstItem);
     const QByteArray perBatch = QByteArray::number(chequesPerBatch);
     admin.exec("BEGIN");
     // The CMC-7 line of custody_bench::chequeBarcode(n): bank 237, agency 1234.
     admin.exec("INSERT INTO \"NEXOR_FIN\".\"CHEQUE_PRE\" (\"SEQUENCIAL_CHEQUE_PRE\", \"CODIGO_EMPRESA\", \"CODIGO_BARRA\", \"VALOR\", "
                "\"DATA\", \"VENCIMENTO\", \"CODIGO_CLIENTE_EMITENTE\") "
-               "SELECT " + base + " + n, l.\"CODIGO_EMPRESA\", '2371234' || '5' || '018' || lpad((n % 1000000)::text, 6, '0') || "
+               "SELECT " + key + ", l.\"CODIGO_EMPRESA\", '2371234' || '5' || '018' || lpad((n % 1000000)::text, 6, '0') || "
                "'53' || lpad(n::text, 10, '0') || '7', 100 + (n % 9000) * 1.25, timestamp '2026-12-01', timestamp '2027-01-15', "
-               "NULL FROM generate_series(1, " + count + ") n, "
-               "(SELECT * FROM \"NEXOR_FIN\".\"CUSTODIA_CHEQUE\" WHERE \"ID_CUSTODIA_CHEQUE\" = " + QByteArray::number(accountOfBatch) + ") l");
+               "NULL FROM " + cheques + ", " + account);
     admin.exec("INSERT INTO \"NEXOR_FIN\".\"CUSTODIA_CHEQUE\" (\"ID_CUSTODIA_CHEQUE\", \"SEQUENCIAL_CONTA_CORRENTE\", \"CODIGO_EMPRESA\", "
                "\"DATA_ENVIO\") SELECT " + first + " + b, l.\"SEQUENCIAL_CONTA_CORRENTE\", l.\"CODIGO_EMPRESA\", l.\"DATA_ENVIO\" "
-               "FROM generate_series(0, " + QByteArray::number(batches - 1) + ") b, "
-               "(SELECT * FROM \"NEXOR_FIN\".\"CUSTODIA_CHEQUE\" WHERE \"ID_CUSTODIA_CHEQUE\" = " + QByteArray::number(accountOfBatch) + ") l");
+               "FROM generate_series(0, " + QByteArray::number(batches - 1) + ") b, " + account);
     // Item n joins batch firstBatch + (n - 1) / chequesPerBatch: with 100 per batch, items 1..100
     // go to firstBatch and item 101 to firstBatch + 1.
     admin.exec("INSERT INTO \"NEXOR_FIN\".\"CUSTODIA_CHEQUE_ITEM\" (\"ID_CUSTODIA_CHEQUE_ITEM\", \"ID_CUSTODIA_CHEQUE\", "
-               "\"SEQUENCIAL_CHEQUE_PRE\") SELECT " + base + " + n, " + first + " + (n - 1) / " + perBatch + ", " + base +
-               " + n FROM generate_series(1, " + count + ") n");
+               "\"SEQUENCIAL_CHEQUE_PRE\") SELECT " + key + ", " + first + " + (n - 1) / " + perBatch + ", " + key +
+               " FROM " + cheques);
     admin.exec("COMMIT");
     // VACUUM cannot run inside a transaction, so it comes after COMMIT.
     admin.exec("VACUUM ANALYZE");
